When a scripted answer to a pane's popup menu is not a usable item number, it is taken as a dismissal and the log shows just "menu 0". A click that finds no pane returns false without a reason. Both make a script that is out of step hard to trace. Say on stderr what was ignored and why, keeping the status bar log, stdout and results unchanged.

Two failures here lose the information needed to explain them. Without a responder, DisplayPopupPaneMenu takes the next user token and turns it into an id only if it is text that parses as an integer above zero. Any other token leaves id at 0, so the log receives "menu 0", exactly as for a deliberate dismissal. The token is already consumed, so a script that is one line out of step loses an answer with no trace of its text. In clickPane, an unavailable bar and an index with no pane both collapse into a null pane and a bare false.

The obvious route is to pass the new messages to record, but that appends to the log. Tests read that log through statusBarLog, and some of them probably compare it line by line, so an additional entry could break them. Printing to stdout beside the echoed pane texts would alter the transcript of a script run. I therefore write to stderr through a small helper next to record. I do not tie it to the echo flag, because an ignored answer or click matters just as much in a test that runs with echo off. The wording is English, like the log lines, since the same readers use both.

For the menu, not every zero deserves a message. "0" is a natural way to dismiss, an empty or blank line is Enter, and a cancel or a pick is not text at all, so these stay quiet. What remains is text that does not parse as an integer, or a negative number. With "abc" queued, the present code returns 0 and logs "menu 0". The new code returns and logs the same, and stderr also receives: statusbar: menu answer "abc" is not an item id, taken as dismissed. The answer "3" still gives 3 with no message. An installed responder's choice is not questioned, because a test supplies it on purpose.

For clicks, I check availability first and look up the pane second, so each cause gets its own message. With two panes on an available bar, clickPane(5, 1) returns false today and says nothing. It will still return false and leave the log alone, while stderr says that click 5 1 is ignored because the index is out of range and the pane count is 2. Including the count shows at once whether a pane is missing or the index is simply wrong. A successful click still records "click <index> <button>" before the pane's handler runs.

A test should capture stderr and pin down the "abc" and "-2" answers, together with the silence for "0" and an empty line. It should also cover clickPane with the bar unavailable and with an index out of range, and check that each returns false, adds nothing to statusBarLog and names its own cause. The messages begin and end with a newline: the first keeps them off a half-written command line, and the second keeps them whole when stderr goes to a file.

@@ -31,6 +31,12 @@
     // The user sees what a pane says, not the bookkeeping around it; the
     // command line starts each message on a new line, and so do the panes.
     if (bs().echo && line.rfind("text ", 0) == 0) std::printf("\n[pasek stanu] %s", line.c_str() + 5);
+}
+
+// Says on stderr why an input was ignored. It stays out of the log and of stdout, which tests and
+// scripts compare. The leading newline keeps it off a half-written command line.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "\nstatusbar: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -49,9 +55,15 @@
         id = bs().responder(menu);
     } else {
         host::InputToken t = host::nextUserToken();
-        if (t.kind == host::InputToken::Text)
-            if (auto n = host::ads_text::parseInteger(t.text); n && *n > 0)
+        if (t.kind == host::InputToken::Text) {
+            auto n = host::ads_text::parseInteger(t.text);
+            // "0" and a blank line are deliberate dismissals; other unusable text more likely means
+            // that the script is out of step, and the token is gone by now.
+            if (n && *n > 0)
                 id = static_cast<unsigned int>(*n);
+            else if ((!n || *n < 0) && !host::ads_text::trim(t.text).empty())
+                diagnose("menu answer \"" + t.text + "\" is not an item id, taken as dismissed");
+        }
     }
     record("menu " + std::to_string(id));
     return id;
@@ -165,10 +177,19 @@
 }
 
 bool clickPane(int index, int button) {
-    // It gives false, without logging, when the bar is unavailable or the index is out of range.
-    ZcPane* pane = bs().available ? bs().bar.GetPane(index) : nullptr;
-    if (!pane) return false;
-    record("click " + std::to_string(index) + " " + std::to_string(button));
+    const std::string click = "click " + std::to_string(index) + " " + std::to_string(button);
+    // It gives false when the bar is unavailable or the index is out of range; the log gets no line
+    // then, only stderr tells which of the two it was.
+    if (!bs().available) {
+        diagnose(click + " ignored: the bar is unavailable");
+        return false;
+    }
+    ZcPane* pane = bs().bar.GetPane(index);
+    if (!pane) {
+        diagnose(click + " ignored: index out of range, pane count " + std::to_string(bs().bar.GetPaneCount()));
+        return false;
+    }
+    record(click);
     // Any button other than 0 or 1 counts as a left double click.
     if (button == 0)
         pane->OnLButtonDown(0, {});
